The client and pet pickers add a short number to entries that would otherwise read the same, but that number is the first four digits of the id. Two namesakes whose ids begin with the same four digits therefore still look identical, and the user can link a booking or a pet to the wrong one. Numbers within such a group should be as long as it takes to tell its entries apart, with the same length for the whole group. Where four digits already suffice, labels should read as they do today, as should entries that carry no number.

Both pickers use `numberSuffix` to separate entries that share a name or a label. It appends `DisplayText::idReference(id)`, which its comment describes as "Nr. " and the first four digits of the id. The comment also says that this tells entries with the same label apart, and that promise holds only while the first four digits differ. The function receives a single id, so it cannot notice that another entry in the same picker begins with the same digits.

Four hexadecimal digits give 65536 possible numbers. If the ids are random, which they probably are, a collision between two given namesakes is rare. When it happens, though, the picker shows two lines without any difference, and the user has no way to see which is which. The number exists for exactly this situation, so I want it to work there every time and not merely most of the time.

The callers have what the helper lacks, but they discard it. `ownerChoices` counts in `namesakes` how many clients share a normalized name, and `petChoices` counts in `sameLabel` how many pets share a finished label. A count says that a number is needed, but not how long it must be. If both maps hold the ids instead of a count, the required length can be computed once per group, before the labels are completed.

The length follows from the longest beginning that two ids of the group have in common: one digit more is enough. I write each id as its 32 hexadecimal digits without hyphens and sort these texts. After sorting, the longest beginning shared by any two of them also occurs between two neighbours, so one pass with `std::mismatch` over neighbouring texts finds it. The result starts at four and can only grow, so no number becomes shorter than it is now.

Take two clients with the same name and no city, whose ids begin with 3f2a71c0 and 3f2a7e55. At present both labels end in the reference built from 3F2A and are identical. The two ids share five digits, so the new length is six, and the labels end in 3F2A71 and 3F2A7E. If a third namesake has an id beginning with 9b10c4d2, its number becomes 9B10C4, because the length applies to the whole group.

For the ordinary case, take two pets with the same label whose ids begin with c41d and c42d. They share two digits, so three would be enough, but the minimum of four applies. `numberSuffix` then takes `mid(4, 0)` from the digits, which is empty, and the label is the same text as before. A pet whose label occurs once has no entry in `lengths`, so `value` returns 0 and no number is added.

I considered lengthening only the entries that collide. That would leave the third client at four digits, but numbers of different lengths under one name look like different kinds of reference, and the user would have to compare them more carefully. Showing the full id for every namesake would also be unique, but it would make each of those labels much longer for the sake of a rare case. One length per group keeps the numbers comparable and as short as they can be.

The first four digits still come from `DisplayText::idReference`, and only the additional digits are appended in this code. A longer number therefore begins with the short reference that other parts of the program probably show for the same record, so a user can still match the two. The appended digits are in upper case. I expect `idReference` to use upper case as well, and that still has to be checked, because otherwise a long number would mix both cases.

The rules that decide who gets a number stay as they are. Clients are still grouped by `SearchNormalizer::normalForm` of the name alone, so two namesakes in different cities both get one, and pets are still grouped by the exact finished label. A group needs more than one id to appear in `lengths`, which matches the present comparison with 1. For clients this means that a number can be lengthened although the cities already differ, which is consistent with giving them a number in the first place.

Computing the length inside the label loop would sort the whole group again for each of its members. If many clients share one name, for instance an empty one, that would add up. `numberLengths` therefore goes over the groups once, and the loops only look up the result. The extra memory is one id per entry, which is small beside the list items that are already held.

The comment above `ownerChoices` speaks of a count of 2, which no longer describes the code, so it has to explain the collected ids and the common length. The comment above `petChoices` needs the same addition. Both functions keep their signatures and the order of their results. The intake card takes its client choices from `ownerChoices`, and it would notice only the longer text of colliding labels.

A test should create two clients with equal names and chosen ids that share the first five digits, and check that both labels carry six digits and differ. A second case should use ids that differ within the first four digits and expect exactly the present label, which also pins the assumption that `idReference` shows four digits. The same pair of cases is needed for pets, plus a group of three in which only two collide. The existing expectation that a single pet reads "Rex (Hund) · Bert", without a number, must continue to hold.

@@ -53,10 +53,53 @@
     return visible;
 }
 
-/** "Nr. " and the first four digits of the id: tells entries with the same label apart. */
-QString numberSuffix(const QUuid &id)
-{
-    return DisplayText::separator + DisplayText::idReference(id);
+/** How many digits of the id DisplayText::idReference() shows. */
+constexpr qsizetype usualDigits = 4;
+
+/** The 32 hexadecimal digits of the id in upper case, without hyphens. */
+QString digitsOf(const QUuid &id)
+{
+    return id.toString(QUuid::Id128).toUpper();
+}
+
+/** How many leading digits tell these ids apart, at least the usual four. */
+qsizetype numberLength(const QList<QUuid> &ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const QUuid &id : ids)
+        numbers.append(digitsOf(id));
+    // Once sorted, the longest beginning that two numbers share is found between neighbours.
+    std::sort(numbers.begin(), numbers.end());
+    qsizetype length = usualDigits;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const QString &a = numbers.at(i - 1);
+        const QString &b = numbers.at(i);
+        const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        length = std::max<qsizetype>(length, differ.first - a.cbegin() + 1);
+    }
+    return length;
+}
+
+/** The number length for each text that several ids share; a text with one id is left out. */
+QHash<QString, qsizetype> numberLengths(const QHash<QString, QList<QUuid>> &idsByText)
+{
+    QHash<QString, qsizetype> lengths;
+    for (auto it = idsByText.cbegin(); it != idsByText.cend(); ++it) {
+        if (it.value().size() > 1)
+            lengths.insert(it.key(), numberLength(it.value()));
+    }
+    return lengths;
+}
+
+/**
+ * "Nr. " and the first `length` digits of the id, at least four: tells entries with the same label
+ * apart. A longer number begins with the usual short one.
+ */
+QString numberSuffix(const QUuid &id, qsizetype length)
+{
+    return DisplayText::separator + DisplayText::idReference(id)
+        + digitsOf(id).mid(usualDigits, length - usualDigits);
 }
 
 // Without a city the result is empty, separator included, so that the label does not end in a
@@ -245,24 +288,27 @@
     return m_keptPetList->current(m_persistence.context(), hidden).matching(matching);
 }
 
-// Labels the clients for a picker in two passes: the first counts how often each normalized name
-// occurs, the second builds the labels and adds the number where the count is above one. The name
-// alone is counted, not the city: "Meyer" in Berlin and "meyer" in Bonn share a count of 2, so
-// both get a number although their cities already differ.
+// Labels the clients for a picker in two passes: the first collects the ids under each normalized
+// name, the second builds the labels and adds the number where a name has more than one id. The
+// name alone decides, not the city: a client in Berlin and a namesake in Bonn both get a number
+// although their cities already differ. Namesakes get numbers of one length, with as many digits
+// as it takes for all of them to differ.
 QList<OwnerChoice> CRMRepository::ownerChoices() const
 {
     const QList<ClientListItem> items = clientList(QString());
     // Names that differ only in letter case or spacing count as the same name.
-    QHash<QString, int> namesakes;
+    QHash<QString, QList<QUuid>> namesakes;
     for (const ClientListItem &item : items)
-        ++namesakes[SearchNormalizer::normalForm(item.displayName)];
+        namesakes[SearchNormalizer::normalForm(item.displayName)].append(item.id);
+    const QHash<QString, qsizetype> lengths = numberLengths(namesakes);
 
     QList<OwnerChoice> choices;
     choices.reserve(items.size());
     for (const ClientListItem &item : items) {
         QString label = DisplayText::clientName(item.displayName) + citySuffix(item.city);
-        if (namesakes.value(SearchNormalizer::normalForm(item.displayName)) > 1)
-            label += numberSuffix(item.id);
+        const qsizetype length = lengths.value(SearchNormalizer::normalForm(item.displayName));
+        if (length > 0)
+            label += numberSuffix(item.id, length);
         choices.append(OwnerChoice{item.id, label});
     }
     return choices;
@@ -270,7 +316,8 @@
 
 // Unlike ownerChoices, this compares finished labels, and compares them exactly. Two pets called
 // Bello of the same species stay without a number if their owners' names differ; only when name,
-// species, owner and city all read the same does each of them get one.
+// species, owner and city all read the same does each of them get one. As with the owners, these
+// numbers have one length, with as many digits as it takes for all of them to differ.
 QList<PetChoice> CRMRepository::petChoices() const
 {
     const QList<PetListItem> items = petList(QString());
@@ -278,21 +325,22 @@
     // append exactly one label per item.
     QList<QString> labels;
     labels.reserve(items.size());
-    QHash<QString, int> sameLabel;
+    QHash<QString, QList<QUuid>> sameLabel;
     for (const PetListItem &item : items) {
         labels.append(item.displayName() + u" ("_s + item.species.germanLabel() + u")"_s
                       + DisplayText::separator + DisplayText::clientName(item.ownerDisplayName)
                       + citySuffix(item.ownerCity));
-        ++sameLabel[labels.last()];
-    }
+        sameLabel[labels.last()].append(item.id);
+    }
+    const QHash<QString, qsizetype> lengths = numberLengths(sameLabel);
 
     QList<PetChoice> choices;
     choices.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &label = labels[i];
-        choices.append(PetChoice{items[i].id, sameLabel.value(label) > 1
-                                                  ? label + numberSuffix(items[i].id)
-                                                  : label});
+        QString label = labels[i];
+        if (const qsizetype length = lengths.value(label); length > 0)
+            label += numberSuffix(items[i].id, length);
+        choices.append(PetChoice{items[i].id, label});
     }
     return choices;
 }
